Building the payoff chart repeats work for each row that does not depend on the row. To decide whether a paytable row belongs in the base game, the tool can test every ordered triple of strip symbols, and bonus-only rows always pay that full cost. Each label and number in the two tables also lays out a capital H again just to find its baseline, though a column uses one size throughout. Please cut both costs so that chart generation does less redundant work as rows are added. The rows listed, their order and the drawn chart must stay exactly the same.

Two pieces of repeated work stand out, and both grow with the number of rows. One is the search that decides whether a paytable row can occur in the base game. The other is the text drawing, which measures the lettering again for each string. Neither affects what the chart shows, so both can shrink without changing a pixel.

The search is in `PaysInBaseGame`. It loops over the base symbols three times, nested, and calls `RowMatches` for each ordered triple, returning at the first hit. A row that matches early is cheap. A row that never matches costs the cube of the symbol count, and that is the normal outcome for a row made of bonus symbols, because the function exists to filter those rows out.

The three base strips hold nine distinct symbols between them: ids 0 to 7, and Cherry, which is 9. A row that cannot match therefore costs 729 calls. The paytable has 20 rows, and 8 of them need symbols that are not on a base strip, so those rows alone account for 5832 calls, every one returning false.

The paytable's patterns do not need that many combinations. `ThreeOf` wants one symbol three times. The two bar mixes accept any bars, so a single bar repeated three times is already a valid line. `FirstTwoOf` wants a symbol twice and then something else, and `FirstOnlyOf` wants a symbol followed by something else, with the third cell free. Whenever one of these patterns can match at all, a line of the form (a, a, b) or (a, b, b) matches it, where a and b may be the same symbol.

So I try just those two shapes for each ordered pair. With nine symbols, a row that cannot match costs 162 calls instead of 729, and the 8 bonus rows together cost 1296 instead of 5832. The answer stays the same even if the strips change. If the strips held only cherries, for example, `FirstTwoOf` would still find no line, because b could never differ from a.

The Cherry row of `FirstTwoOf`, "2 Cherries", shows the difference for a row that does match. Cherry comes last in enum order. The present loops spend 648 calls on the eight other first symbols and 72 more on Cherry followed by a different second symbol, and they match on call 721 with Cherry, Cherry, Seven. The new loops spend 144 calls on the eight other values of a and match on call 145, with the same line. "3 Triple 7s" gives false both ways, after 729 calls today and 162 afterwards.

A switch on the pattern would be cheaper still, since most cases reduce to asking whether the symbol is on a strip. I decide against it because it would restate the matching rules in the chart tool, where they could drift away from the engine. Keeping `RowMatches` as the judge preserves the property that the chart follows the game. The one assumption I add is that no pattern requires three different symbols, and the comment in the function says so, because a future pattern of that kind would need a wider search.

`BaseGameSymbols` returns a `std::set`, which allocates a node per symbol and is then walked as a tree inside the nested loops. The ids are small and bounded by `kSymbolCount`, so I mark them in an array of flags and gather them into a vector. Walking the flags by index yields enum order with no repeats, which is what the set yields. The `<set>` include then has no remaining purpose, and the local variable in `WinningLines` changes type to match.

The text cost is in `Text`. It calls `art::Lettering` twice and lays out two paths: the string itself, and an "H" whose vertical centre gives the baseline. The string has to be laid out because its ink decides the alignment. The "H" depends only on pixel size and weight. In the Winning Lines panel all labels are 10 pixels bold and all pays are 15 pixels bold, so 12 rows lay out the letter 24 times to obtain two different numbers. The seven paying sevens counts add 14 more layouts for another two numbers.

I separate what belongs to the lettering from what belongs to the string. A small `TextFace` holds the font and the y of the middle of its capitals, and `MakeTextFace` measures it. `Text` takes a face and computes the baseline with the same subtraction as before. Each panel makes its faces before its loop, so those 38 layouts of the "H" become 4. The two column captions in each panel share one face as well. `Text` can also shift its own path in place instead of drawing a translated copy.

A static table keyed by size and weight would leave the call sites alone, but I do not want it. It would keep `QFont` objects alive until static destruction, probably after the Qt application object has gone, and it would hide state behind a drawing helper. Faces that live as long as the panel function using them have an obvious lifetime, and the names `labelFace` and `paysFace` also say what the sizes are for.

Not every text is part of a repeated column, so I keep the form of `Text` that takes a pixel size and a weight as an overload that builds a face and forwards to the new one. One-off texts can go on using it unchanged, and they still gain a little because the font is looked up once instead of twice. The overloads cannot be confused: the fifth argument is either a number or a `TextFace`, and neither converts to the other.

The drawn result should be identical, because the same values reach the painter. Suppose the middle of the "H" for some face is at -3.5 and a row is centred at y 100. Today the baseline is 100 minus -3.5, which is 103.5, worked out afresh for each string in the column. With a shared face the same subtraction uses the stored -3.5 and gives 103.5 again. The horizontal shift still comes from each string's own ink, so right-aligned numbers of different widths still end on the same x.

The check I would want is a byte comparison of the JPEG written before and after on the same machine with the same fonts, which covers the row filter and the text together. A narrower test could confirm, for each paytable row, that the pair search agrees with a full search over triples, including with a symbol list of one entry and with an empty list. I have no timings. Painting the symbols probably takes a good share of the run, so I claim just the drop in repeated matching and measuring that can be counted from the loops.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "ChartTheme.h"
@@ -47,27 +46,30 @@
 };
 
 // Collects every symbol found on any of the three base reel strips; each strip character is mapped
-// through SymbolFromStripChar, and the set drops repeats, so a symbol that is on all three strips
-// is held once.
-std::set<SymbolId> BaseGameSymbols() {
-  std::set<SymbolId> symbols;
+// through SymbolFromStripChar and marked by its id, so a symbol that is on all three strips is
+// listed once. The list is in enum order.
+std::vector<SymbolId> BaseGameSymbols() {
+  std::array<bool, zorvani::kSymbolCount> onStrip{};
   for (std::string_view strip :
        {zorvani::kBaseStripA, zorvani::kBaseStripB, zorvani::kBaseStripC}) {
-    for (char c : strip) symbols.insert(*zorvani::SymbolFromStripChar(c));
+    for (char c : strip) onStrip[static_cast<size_t>(*zorvani::SymbolFromStripChar(c))] = true;
+  }
+  std::vector<SymbolId> symbols;
+  for (size_t s = 0; s < onStrip.size(); ++s) {
+    if (onStrip[s]) symbols.push_back(static_cast<SymbolId>(s));
   }
   return symbols;
 }
 
 // Whether some line of the base game can match the row.
-bool PaysInBaseGame(const PaytableRow& row, const std::set<SymbolId>& base) {
-  // Tries every ordered triple of base symbols, one per reel, so the cost is the cube of the set's
-  // size: ten symbols would mean up to 1000 RowMatches calls for one row. It returns at the first
-  // match.
+bool PaysInBaseGame(const PaytableRow& row, const std::vector<SymbolId>& base) {
+  // No pattern needs three different symbols, so lines of at most two are enough: (a, a, a) meets
+  // ThreeOf and the bar mixes, (a, a, b) meets FirstTwoOf and (a, b, b) meets FirstOnlyOf. The
+  // cost is twice the square of the list's size: ten symbols would mean up to 200 RowMatches calls
+  // for one row. A new pattern that needs three different symbols would need a wider search.
   for (SymbolId a : base) {
     for (SymbolId b : base) {
-      for (SymbolId c : base) {
-        if (zorvani::RowMatches(row, a, b, c)) return true;
-      }
+      if (zorvani::RowMatches(row, a, a, b) || zorvani::RowMatches(row, a, b, b)) return true;
     }
   }
   return false;
@@ -98,7 +100,7 @@
 std::vector<ChartRow> WinningLines() {
   // Rows are checked against the base strips, so a row that only bonus symbols can complete is
   // left off the chart.
-  const std::set<SymbolId> base = BaseGameSymbols();
+  const std::vector<SymbolId> base = BaseGameSymbols();
   std::vector<ChartRow> rows;
   for (const PaytableRow& row : zorvani::kPaytable) {
     if (!PaysInBaseGame(row, base)) continue;
@@ -154,28 +156,47 @@
 
 enum class Align { Left, Centre, Right };
 
+// The lettering of a column of texts: its font and the middle of its capitals. Both depend only on
+// the size and weight, so a panel makes a face once and draws all its rows with it.
+struct TextFace {
+  QFont font;
+  double capitalsCentre;  // centre y of an H laid out at the origin
+};
+
+TextFace MakeTextFace(double pixelSize, bool bold) {
+  const QFont font = art::Lettering(pixelSize, bold);
+  QPainterPath capitals;
+  capitals.addText(0, 0, font, QStringLiteral("H"));
+  return {font, capitals.boundingRect().center().y()};
+}
+
 // Plain text drawn as a path, its ink aligned on `x` and centred on `centreY`.
-void Text(QPainter& painter, const QString& text, double x, double centreY, double pixelSize,
-          QColor colour, bool bold, Align align = Align::Left) {
+void Text(QPainter& painter, const QString& text, double x, double centreY, const TextFace& face,
+          QColor colour, Align align = Align::Left) {
   QPainterPath path;
   // Laid out at the origin first, so the ink bounds can be measured and the path shifted
   // afterwards.
-  path.addText(0, 0, art::Lettering(pixelSize, bold), text);
+  path.addText(0, 0, face.font, text);
   const QRectF ink = path.boundingRect();
   // Aligns the drawn ink, not the advance box. For Align::Right with x = 100 and an ink right edge
   // of 40, the path moves by 60, so its last stroke ends at 100.
   const double left = align == Align::Left    ? x - ink.left()
                       : align == Align::Right ? x - ink.right()
                                               : x - ink.center().x();
-  // Centre on the height of capitals so that lines of different text sit on one baseline.
-  QPainterPath capitals;
-  capitals.addText(0, 0, art::Lettering(pixelSize, bold), QStringLiteral("H"));
-  // The middle of an H lies above the origin, so its centre y is negative; subtracting it puts the
+  // Centre on the height of capitals so that lines of different text sit on one baseline. The
+  // middle of an H lies above the origin, so its centre y is negative; subtracting it puts the
   // middle of the capitals on centreY, whatever descenders the text has.
-  const double baseline = centreY - capitals.boundingRect().center().y();
+  const double baseline = centreY - face.capitalsCentre;
+  path.translate(left, baseline);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(path.translated(left, baseline));
+  painter.drawPath(path);
+}
+
+// The same for a single text, with a face made just for it.
+void Text(QPainter& painter, const QString& text, double x, double centreY, double pixelSize,
+          QColor colour, bool bold, Align align = Align::Left) {
+  Text(painter, text, x, centreY, MakeTextFace(pixelSize, bold), colour, align);
 }
 
 // A reel cell in miniature: the symbol on its white (or black) tile, or an empty dark tile with
@@ -310,10 +331,13 @@
   const std::vector<ChartRow> rows = WinningLines();
   const double left = panel.left() + 10, right = panel.right() - 10;
   const double captionY = panel.top() + 44;
-  Text(painter, QStringLiteral("Line shows"), left + 2, captionY, 10, QColor(0xc8, 0xb8, 0x98),
-       false);
-  Text(painter, QStringLiteral("Pays per coin"), right - 2, captionY, 10, QColor(0xc8, 0xb8, 0x98),
-       false, Align::Right);
+  // Made here, before the rows, so that each column's lettering is measured once.
+  const TextFace captionFace = MakeTextFace(10, false);
+  const TextFace labelFace = MakeTextFace(10, true), paysFace = MakeTextFace(15, true);
+  const QColor white(0xf4, 0xec, 0xdc), muted(0xc8, 0xb8, 0x98);
+  Text(painter, QStringLiteral("Line shows"), left + 2, captionY, captionFace, muted);
+  Text(painter, QStringLiteral("Pays per coin"), right - 2, captionY, captionFace, muted,
+       Align::Right);
 
   const double top = panel.top() + 54, bottom = panel.bottom() - 8;
   // The rows share the space evenly. With the panel DrawChart passes, top is 108 and bottom is
@@ -337,9 +361,9 @@
     }
     // The label starts 5 pixels past the three tiles, which end 3 + 3 × (22 + 2) = 75 pixels from
     // the left edge.
-    Text(painter, row.label, left + 3 + 3 * (kTileWidth + kTileGap) + 5, band.center().y(), 10,
-         QColor(0xf4, 0xec, 0xdc), true);
-    Text(painter, QString::number(row.multiplier), right - 3, band.center().y(), 15, kGold, true,
+    Text(painter, row.label, left + 3 + 3 * (kTileWidth + kTileGap) + 5, band.center().y(),
+         labelFace, white);
+    Text(painter, QString::number(row.multiplier), right - 3, band.center().y(), paysFace, kGold,
          Align::Right);
   }
 }
@@ -391,8 +415,12 @@
   y += 24;
   SectionCaption(painter, QStringLiteral("SEVENS ANYWHERE"), left, right, y);
   y += 17;
-  Text(painter, QStringLiteral("Sevens on the screen"), left + 2, y, 10, muted, false);
-  Text(painter, QStringLiteral("\u00d7 coins bet"), right - 2, y, 10, muted, false, Align::Right);
+  // As in the lines panel, the faces are made once, before the rows that share them.
+  const TextFace captionFace = MakeTextFace(10, false);
+  const TextFace countFace = MakeTextFace(11, true), paysFace = MakeTextFace(14, true);
+  Text(painter, QStringLiteral("Sevens on the screen"), left + 2, y, captionFace, muted);
+  Text(painter, QStringLiteral("\u00d7 coins bet"), right - 2, y, captionFace, muted,
+       Align::Right);
   y += 5;
   const auto& sevens = zorvani::kSevensScreenMultiplier;
   int first = 0;
@@ -418,8 +446,8 @@
           SymbolId::Seven);
     }
     // The count is drawn 3 + 9 × 14.5 + 10 = 143.5 pixels in, past the room for nine sevens.
-    Text(painter, QString::number(n), left + 3 + 9 * kSevenStep + 10, rowY, 11, white, true);
-    Text(painter, QString::number(sevens[static_cast<size_t>(n)]), right - 3, rowY, 14, kGold, true,
+    Text(painter, QString::number(n), left + 3 + 9 * kSevenStep + 10, rowY, countFace, white);
+    Text(painter, QString::number(sevens[static_cast<size_t>(n)]), right - 3, rowY, paysFace, kGold,
          Align::Right);
   }
   // Moves past the drawn rows, size minus first of them at 19 pixels each, plus 18 pixels of
